RobotsAllow compares rules and paths byte by byte, so a percent escape never equals the character it stands for. "Disallow: /%7Ejoe/" does not keep the robot out of "/~joe/", although the site asked for exactly that.

An escape should count as the single character it stands for, in matching, in choosing the longest rule and in recognising "/robots.txt". A rule that stops halfway through an escape then no longer matches it. Escaped reserved characters such as "%2F" stay distinct from bare ones, in either hex case, but "%2A" and "%24" should mean a literal "*" and "$". Parsed rules keep their text.

RobotsAllow hands the text of each rule and the path to Matches as they are, and Matches advances one byte at a time with the test path[i] == p. This is correct as long as both sides spell a path the same way. URLs do not guarantee that, because "~" and "%7E" are two spellings of the same character, and a site may use one in its robots.txt and the other in its links.

A small example shows the damage. With the rule "Disallow: /%7Ejoe/" and the path "/~joe/a", the present loop matches the slash, then compares "%" with "~" and loses every position in reach. No rule matches, best stays null, and RobotsAllow returns true. The robot fetches a page that the site has forbidden, and the mirrored case, a bare rule with an escaped path, fails in the same way.

Non-ASCII paths have the same problem. A site owner may type an accented letter into robots.txt as raw UTF-8, while a link carries the two bytes as "%C3%A9". Even two escaped spellings can differ, since "%c3" and "%C3" are unequal as text. The scanner asks RobotsAllow about each reference when it has rules, so the comparison is the right place to settle this.

The simplest idea is to decode both strings and keep Matches as it is. I reject it because decoding loses information in two ways. "%2F" is not a path separator, so "/a%2Fb" and "/a/b" are different resources and must stay different. In addition, a rule that writes "%2A" means a literal star, and after plain decoding Matches would read it as a wildcard.

Rewriting both sides into one canonical escaped string would avoid that, but it brings its own trouble. A literal "$" in a path would have to become "%24" so that it could never be confused with the end marker, and then every "$" in the middle of a rule would need the same treatment. The length of a rule would also grow or shrink with the spelling, and the length decides which rule wins.

I therefore turn both sides into sequences of integers, one per character. ReadChars yields the byte value for a bare character and the same value for its escape. A reserved character that was written as an escape gets kEscaped added, so it equals only another escape of the same character. A bare "*" in a rule becomes kAny, which is negative and cannot collide with any byte. In a path, a bare "*" stays an ordinary character.

Matches can then keep its algorithm. The reach vector and the step for ordinary characters work on integers exactly as they do on bytes, and only the wildcard test changes from '*' to kAny. The handling of the final "$" moves into ReadPattern, which looks at the text before any escape is read. A rule ending in "%24" ends in the character "4" at that point, so it is not anchored, and the escape then becomes a literal dollar sign.

The length needs care. Today the longest rule is chosen by pattern.size(), which counts an escape as three bytes. Take "Disallow: /%7Ejoe/" together with "Allow: /~joe/p" and the path "/~joe/pub". The present code sees only the Allow rule match and returns true. If I fixed the matching alone, both would match, and the Disallow rule would win with 8 bytes against 7, although it is the less specific one.

Counted in characters, the Disallow rule has length 6 and the Allow rule has length 7, so the Allow rule wins and the page stays reachable. The same measure makes "/%7Ejoe/" and "/~joe/" equally long, and the existing preference for Allow in a tie then applies. The final "$" still adds one to the length, and a "*" still counts as one, so for a rule without escapes the length is the number it has today.

For a rule and a path that contain no "%" at all, every element is the plain byte value on both sides, except that a "*" in the rule is kAny. I convert through unsigned char, so bytes above 127 stay positive and agree with values computed from hex digits. Matching and ranking then give the same answers as now, including for a "$" in the middle of a rule, which remains an ordinary character.

A "%" that is not followed by two hex digits is no escape, and ReadChars keeps it as a bare character. One result does change here: a rule such as "/a%2" matches "/a%2Fb" today because it is a byte prefix, but it stops doing so, since "%2F" is now one indivisible character. The same holds for text after a wildcard that begins inside an escape. I accept this because half an escape names no character, and it follows directly from treating each escape as one.

RobotsAllow has a special answer for "/robots.txt", which is always allowed. That test also compares raw text, so "/robots%2Etxt" would be refused under "Disallow: /" even though it names the same file. I compare the characters there too, which keeps one notion of equality throughout the function. The bare spelling still returns true before any rule is considered.

I could convert the rules once in ParseRobots instead of on each call. However, RobotsRule::pattern is a public string in the header, and changing its contents would alter what a reader of the parsed rules gets. Matches already allocates a vector for each pattern character, so one more short conversion per rule should add little. ParseRobots therefore keeps each non-empty rule as the site wrote it, and I say so in the comment there.

Tests should pin the equivalence in both directions, with an escaped rule against a bare path and the reverse, and with lower-case hex digits. They should also check that "/a%2Fb" and "/a/b" do not match each other, and that "%2A" matches a literal star but not arbitrary text. The competing rules for "/~joe/pub" belong there as well, since they fail if the length is still counted in bytes. A last case should cover a stray "%", such as the rule "/100%" with the path "/100%", which matches before and after.

@@ -1,4 +1,7 @@
 // A site's robots.txt, read and applied.
+//
+// Rules and paths are compared character by character, where "%XX" is the
+// one character it stands for: "/%7Ejoe/" and "/~joe/" are the same.
 #include "trawler/robots.h"
 
 #include <algorithm>
@@ -10,7 +13,23 @@
 namespace trawler {
 namespace {
 
+// A character of a path or rule is its byte value, bare or escaped, but for
+// these two.
+constexpr int kAny = -1;         // a bare "*" in a rule: any characters
+constexpr int kEscaped = 0x100;  // added to a reserved character written "%XX"
+
+// Characters that mean something else when escaped: "%2F" is no "/".
+constexpr std::string_view kReserved = ":/?#[]@!&'()+,;=%";
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of a hex digit in any letter case; -1 when it is none.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
@@ -43,17 +62,53 @@
     return static_cast<int>(std::lround(seconds * 1000));
 }
 
-// Does `pattern` ("*" any characters, a final "$" the end) match the
-// start of `path`?
-bool Matches(std::string_view pattern, std::string_view path) {
-    const bool anchored = !pattern.empty() && pattern.back() == '$';
-    if (anchored) pattern.remove_suffix(1);
+// The characters of `text`, every "%XX" read as one. A "%" without two hex
+// digits stands for itself. With `wildcards` a bare "*" becomes kAny.
+std::vector<int> ReadChars(std::string_view text, bool wildcards) {
+    std::vector<int> chars;
+    chars.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool escape = text[i] == '%' && i + 2 < text.size();
+        const int high = escape ? HexDigit(text[i + 1]) : -1;
+        const int low = escape ? HexDigit(text[i + 2]) : -1;
+        if (high >= 0 && low >= 0) {
+            const int c = high * 16 + low;
+            const bool reserved = kReserved.find(static_cast<char>(c)) != std::string_view::npos;
+            chars.push_back(reserved ? kEscaped + c : c);
+            i += 2;
+        } else if (wildcards && text[i] == '*') {
+            chars.push_back(kAny);
+        } else {
+            chars.push_back(static_cast<unsigned char>(text[i]));
+        }
+    }
+    return chars;
+}
+
+// The path of a rule, ready for matching.
+struct Pattern {
+    std::vector<int> chars;  // without the final "$"
+    bool anchored = false;   // a final "$": the path ends there
+    size_t length = 0;       // in characters, the final "$" included
+};
+
+Pattern ReadPattern(std::string_view text) {
+    Pattern result;
+    result.anchored = !text.empty() && text.back() == '$';
+    if (result.anchored) text.remove_suffix(1);
+    result.chars = ReadChars(text, true);
+    result.length = result.chars.size() + (result.anchored ? 1 : 0);
+    return result;
+}
+
+// Does `pattern` match the start of `path`, or all of it when anchored?
+bool Matches(const Pattern& pattern, const std::vector<int>& path) {
     // Where the pattern matched so far may have reached in `path`.
     std::vector<bool> reach(path.size() + 1, false);
     reach[0] = true;
-    for (char p : pattern) {
+    for (int p : pattern.chars) {
         std::vector<bool> next(path.size() + 1, false);
-        if (p == '*') {
+        if (p == kAny) {
             bool any = false;
             for (size_t i = 0; i <= path.size(); ++i) {
                 any = any || reach[i];
@@ -64,7 +119,7 @@
         }
         reach = std::move(next);
     }
-    if (anchored) return reach[path.size()];
+    if (pattern.anchored) return reach[path.size()];
     for (bool r : reach) {
         if (r) return true;
     }
@@ -94,7 +149,8 @@
                 inAgents = true;
             } else if (!groups.empty()) {
                 inAgents = false;
-                // An empty rule forbids and allows nothing.
+                // An empty rule forbids and allows nothing. The others stay
+                // as written; RobotsAllow reads their escapes.
                 if ((key == "ALLOW" || key == "DISALLOW") && !value.empty())
                     groups.back().rules.push_back(RobotsRule{key == "ALLOW", value});
                 if (key == "CRAWL-DELAY") groups.back().crawlDelayMs = DelayMs(value);
@@ -120,13 +176,18 @@
 }
 
 bool RobotsAllow(const RobotsRules& rules, std::string_view path) {
-    if (path == "/robots.txt") return true;
+    const std::vector<int> chars = ReadChars(path, false);
+    if (chars == ReadChars("/robots.txt", false)) return true;
     const RobotsRule* best = nullptr;
+    size_t bestLength = 0;
     for (const RobotsRule& rule : rules.rules) {
-        if (!Matches(rule.pattern, path)) continue;
-        if (best == nullptr || rule.pattern.size() > best->pattern.size() ||
-            (rule.pattern.size() == best->pattern.size() && rule.allow))
+        const Pattern pattern = ReadPattern(rule.pattern);
+        if (!Matches(pattern, chars)) continue;
+        if (best == nullptr || pattern.length > bestLength ||
+            (pattern.length == bestLength && rule.allow)) {
             best = &rule;
+            bestLength = pattern.length;
+        }
     }
     return best == nullptr || best->allow;
 }
